The sound tests hear whole matches only as computers play them: the match test expects no bell at all, and a finished match ends on the victory piece. The people at the machine, for whom the bell and the defeat piece exist, are therefore never followed through a match. Please cover them: one person, two people sharing a machine, a person who sat out, and the bell switched on and off. Also pin down wins and turns with several people, a defeat giving way to the next match, and the bell returning after it is switched back on. Keep every existing check.

The whole-match test is the strongest check of the sound code, because it listens to real events in their real order. It is also blind to one half of the table. It asserts that `sounds["bell"]` is 0, and when the match is over it asserts that the last cue is `"music:victory"`. Both are right for a match of computers, and both mean that the two cues which depend on who sits at the machine never vary there.

Those two cues are exactly the ones that read more than the event. The bell depends on whether `side` belongs to a person. The end's piece depends on whether a person won, and on whether any person took part. A mistake there, such as ringing for a rival or playing the wrong piece to two people sharing a machine, would pass the match test as it stands.

The obvious way to hear a person's match is to set `HeroIsHuman` before `Play` runs. I reject that. `Play` only ticks the timers until the match stops running or the tick limit is reached, so a person's turn would probably sit there waiting for orders that nobody gives. I would need a scripted player, and the match would then differ from the one the other checks use.

What I need is not a person playing but a person listening. The director takes the match as a `const Game&` argument with each event, so the match it is told about need not be the one being played. I can let computers play, and for each event hand the director a copy in which some heroes belong to people. The live match is only read, so it neither waits nor changes.

The sink that does this keeps one spare `Game` and assigns the match value into it through `Match()`. It then overwrites `HeroIsHuman` for each audience and passes the event on. `MatchState` is documented as a plain value, and assigning a `Scheduler` carries only the timers' state, so no handler comes along. Copying just `HeroIsHuman` and `Tally` would be cheaper, but it would tie the test to what the table reads today. One copy per event serves all audiences, and I expect that cost to be small beside the play itself.

Each audience owns a `RecordingSoundSink` and a `SoundDirector`. The director holds a reference to its sink, so an audience must never be copied or moved, or its director would write into another object's sink. I delete the copy constructor and keep the audiences in a `std::deque`, whose `emplace_back` constructs elements in place and leaves the earlier ones where they are.

The expected sound must not come from asking `CueFor` the same question again with the copied match, since that would only show that the director follows the table. Instead I start from the cues an ordinary `Listener` collects from the same play with nobody at the machine, and state the difference by rule. A turn of one of the audience's own heroes becomes a bell if its switch is on. A win by any other side becomes a defeat if one of the audience's heroes took part. Everything else has to stay equal, cue for cue.

Take an audience holding hero 2. For `TurnBegins` with `side` 2, the present match test sees no cue, because hero 2 is a computer's. Under the new check that audience must record `"bell"` at that position, while the audience with the switch off must record nothing. For `Victory` with `side` 3, the computers' cue is `"music:victory"` and hero 2's audience must hear `"music:defeat"`. An audience holding only hero 4 still gets the victory piece, since `Play` puts 3 heroes on the field and hero 4 sits out.

Comparing the sequences requires the rule that music counts only where it turns. That rule now lives inline in the match test, in the loop that builds `expected`. I move it into a function that takes the optional cues and returns what a director should play, and both tests use it. The existing comparison against `first.sink.heard` keeps its meaning: empty cues are skipped, repeated music is skipped, and everything else stays in order. The counting of event kinds becomes a short loop of its own.

The number 3 in `PrepareMatch(*g, 3)` now matters in two places, because the expectation must know which heroes took part. I name it once as `kPlaying` and use it in both. If someone later plays with four heroes, the sitting-out case changes its meaning visibly, rather than the two numbers drifting apart.

A match's outcome depends on its seed, so the match test cannot guarantee which side wins, or that two people ever see one of them win. The table test is where that belongs. With people on heroes 1, 3 and 5 and only heroes 1 to 4 taking part, sides 1 and 3 must give a bell and a victory, and sides 0, 2 and 4 must give `"-"` and a defeat. The last existing check there sets `TookPart` to false for side 2 alone, so it says nothing about several people. I also call `PeopleWon` directly, because it is declared for use on its own.

The director has a similar gap at the end of a match. The present test finishes by returning to the calm track from a battle without a victory. I add a person who loses: `Observe` with no match running must leave `Music::Defeat` playing, and the next `MatchStarted` must turn to the battle. In the same test the switch goes on, off and on around three identical turns, so exactly two bells must be recorded between `"music:battle"` and `"music:defeat"`.

Two things could make the match test pass emptily. If no person's turn came, the sequences would agree without any bell, so I require more than zero bells over the audiences of each seed. If a match does not finish within the tick limit, there is no end to compare. The existing test accepts that with its `MatchRunning` condition, and the new comparison handles it naturally, since an absent `Victory` event changes no cue. I do not assert that a seed finishes, because nothing here promises it.

The new match test plays each of the two seeds once more and hears ten audiences in that single play, so the added time should be close to two extra matches rather than twenty. Two small helpers, one that gives seats to people and one that turns cues into names, keep the cases short, and the older director test uses the second in place of its own loop. No existing check goes away, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // The table from the match's events to sounds, the director that plays them,
 // and whole seeded matches heard through a recording sink: every event sounds
-// as the table says, the same match sounds the same twice, and listening
-// changes nothing in the match.
+// as the table says, the same match sounds the same twice, people at the
+// machine hear their own turns and their own end of it, and listening changes
+// nothing in the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,23 @@
 {
     const auto cue = CueFor(g, e);
     return cue ? CueName(*cue) : "-";
+}
+
+// The seats of these heroes given to people, the rest to the computer.
+std::array<bool, kHeroes + 1> People(std::initializer_list<int> heroes)
+{
+    std::array<bool, kHeroes + 1> people{};
+    for (int h : heroes)
+        people[static_cast<std::size_t>(h)] = true;
+    return people;
+}
+
+std::vector<std::string> Names(const std::vector<SoundCue>& heard)
+{
+    std::vector<std::string> names;
+    for (const SoundCue& c : heard)
+        names.push_back(CueName(c));
+    return names;
 }
 
 TEST(SoundTable, BlowsKillsAndTheCreaturesSoundAsTheyEnd)
@@ -123,6 +147,24 @@
     EXPECT_EQ(Heard(g, won), "music:victory");
 }
 
+TEST(SoundTable, WithSeveralPeopleEachOfTheirTurnsRingsAndAWinForAnyOfThemIsAVictory)
+{
+    Game g;
+    g.HeroIsHuman = People({1, 3, 5});
+    for (int h = 1; h <= 4; ++h) // hero 5 sits out
+        g.Tally.Sides[static_cast<std::size_t>(h)].TookPart = true;
+    for (int side = 0; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        const bool theirs = side == 1 || side == 3;
+        MatchEvent e = Event(EventKind::TurnBegins);
+        e.side = side;
+        EXPECT_EQ(Heard(g, e), theirs ? "bell" : "-");
+        e.kind = EventKind::Victory;
+        EXPECT_EQ(Heard(g, e), theirs ? "music:victory" : "music:defeat");
+        EXPECT_EQ(PeopleWon(g, side), theirs);
+    }
+}
+
 TEST(SoundDirector, PlaysTheTableKeepsTheBellSwitchAndTurnsTheMusicOnlyWhenItChanges)
 {
     RecordingSoundSink sink;
@@ -151,16 +193,38 @@
     director.Observe(g); // the end's piece plays out
     EXPECT_EQ(director.Playing(), Music::Victory);
 
-    std::vector<std::string> names;
-    for (const SoundCue& c : sink.heard)
-        names.push_back(CueName(c));
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(sink.heard),
               (std::vector<std::string>{"music:calm", "bell", "death", "music:battle", "music:victory"}));
 
     // Back to the menu without a victory: the calm track.
     director.OnEvent(g, Event(EventKind::MatchStarted));
     director.Observe(g);
     EXPECT_EQ(director.Playing(), Music::Calm);
+}
+
+TEST(SoundDirector, ADefeatPlaysOutAndGivesWayToTheNextMatchAndTheBellSwitchedBackOnRings)
+{
+    RecordingSoundSink sink;
+    SoundDirector director(sink);
+    Game g;
+    g.HeroIsHuman = People({1});
+    g.Tally.Sides[1].TookPart = true;
+    MatchEvent turn = Event(EventKind::TurnBegins);
+    turn.side = 1;
+    MatchEvent lost = Event(EventKind::Victory);
+    lost.side = 2;
+    director.OnEvent(g, Event(EventKind::MatchStarted));
+    for (bool on : {true, false, true}) {
+        director.SetTurnBell(on);
+        EXPECT_EQ(director.TurnBell(), on);
+        director.OnEvent(g, turn);
+    }
+    director.OnEvent(g, lost);
+    director.Observe(g); // no match runs: the defeat still plays out
+    EXPECT_EQ(director.Playing(), Music::Defeat);
+    director.OnEvent(g, Event(EventKind::MatchStarted));
+    EXPECT_EQ(Names(sink.heard),
+              (std::vector<std::string>{"music:battle", "bell", "bell", "music:defeat", "music:battle"}));
 }
 
 TEST(SoundPrefs, VolumesFollowTheEarMuteSilencesAllAndTheBackgroundLowersTheMusicAndSilencesEffects)
@@ -214,6 +278,71 @@
     std::vector<std::optional<SoundCue>> cues;
 };
 
+constexpr int kPlaying = 3; // the heroes taking part in every match played here
+
+// The table's cues as a director plays them: in their order, with the music
+// only where it turns.
+std::vector<SoundCue> AsPlayed(const std::vector<std::optional<SoundCue>>& cues)
+{
+    std::vector<SoundCue> played;
+    Music music = Music::None;
+    for (const auto& cue : cues) {
+        if (!cue || (cue->type == SoundCue::Type::Music && cue->music == music))
+            continue;
+        if (cue->type == SoundCue::Type::Music)
+            music = cue->music;
+        played.push_back(*cue);
+    }
+    return played;
+}
+
+// Some people at the machine, hearing a match through a director of their own.
+struct Audience {
+    Audience(const std::array<bool, kHeroes + 1>& who, bool bell) : people(who), director(sink)
+    {
+        director.SetTurnBell(bell);
+    }
+    Audience(const Audience&) = delete; // the director holds on to this sink
+    std::array<bool, kHeroes + 1> people;
+    RecordingSoundSink sink;
+    SoundDirector director;
+};
+
+// Lets people listen to a match that computers play: each event reaches every
+// audience with a copy of the match in which its own heroes are people's.
+struct Room final : EventSink {
+    void OnEvent(const Game& g, const MatchEvent& e) override
+    {
+        computers.OnEvent(g, e);
+        seen.Match() = g.Match();
+        for (Audience& a : audiences) {
+            seen.HeroIsHuman = a.people;
+            a.director.OnEvent(seen, e);
+        }
+    }
+    Listener computers; // the match as it is, with nobody at the machine
+    Game seen;
+    std::deque<Audience> audiences;
+};
+
+// What an audience must hear: the match as it sounds with nobody at the
+// machine, but with a bell at each turn of its own heroes, and a defeat when
+// another side wins although one of its heroes took part.
+std::vector<SoundCue> ExpectedFor(const Audience& a, const Listener& computers)
+{
+    auto cues = computers.cues;
+    const bool played = std::count(a.people.begin(), a.people.begin() + kPlaying + 1, true) > 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const MatchEvent& e = computers.events[i];
+        const bool theirs = a.people[static_cast<std::size_t>(e.side)];
+        if (e.kind == EventKind::TurnBegins && theirs && a.director.TurnBell())
+            cues[i] = SoundCue::Effect(Sfx::Bell);
+        if (e.kind == EventKind::Victory && !theirs && played)
+            cues[i] = SoundCue::Turn(Music::Defeat);
+    }
+    return AsPlayed(cues);
+}
+
 std::unique_ptr<Game> Play(std::uint64_t seed, EventSink* sink)
 {
     auto g = std::make_unique<Game>();
@@ -221,7 +350,7 @@
     if (sink)
         g->events = sink;
     g->ComputerLevel[1] = kStrongestLevel; // spells and summons too
-    sim::PrepareMatch(*g, 3);
+    sim::PrepareMatch(*g, kPlaying);
     BindTimers(*g);
     while (g->MatchRunning && g->timers.Ticks() < 300000)
         g->timers.Tick();
@@ -246,25 +375,13 @@
 
         // What the sink heard is exactly the table's cues of the events, in
         // their order, with the music only where it turns.
-        std::vector<SoundCue> expected;
-        Music music = Music::None;
+        EXPECT_EQ(first.sink.heard, AsPlayed(first.cues));
         std::map<EventKind, int> count;
+        for (const MatchEvent& e : first.events)
+            ++count[e.kind];
         std::map<std::string, int> sounds;
-        for (std::size_t i = 0; i < first.events.size(); ++i) {
-            ++count[first.events[i].kind];
-            const auto& cue = first.cues[i];
-            if (!cue)
-                continue;
-            if (cue->type == SoundCue::Type::Music) {
-                if (cue->music == music)
-                    continue;
-                music = cue->music;
-            }
-            expected.push_back(*cue);
-        }
-        EXPECT_EQ(first.sink.heard, expected);
-        for (const SoundCue& c : first.sink.heard)
-            ++sounds[CueName(c)];
+        for (const std::string& name : Names(first.sink.heard))
+            ++sounds[name];
 
         // Each kind of event was heard as its sound: a death for every kill,
         // a spell's sound for every cast, a summons for every creature called.
@@ -285,5 +402,25 @@
     }
 }
 
+TEST(SoundOfAMatch, PeopleHearTheSameMatchWithTheirOwnTurnsRungAndItsEndAsTheirs)
+{
+    for (std::uint64_t seed : {5u, 12u}) {
+        SCOPED_TRACE(seed);
+        Room room;
+        // One person, two at one machine, and one whose hero sits out.
+        for (const auto& people : {People({1}), People({2}), People({3}), People({1, 2}), People({4})})
+            for (bool bell : {true, false})
+                room.audiences.emplace_back(people, bell);
+        Play(seed, &room);
+        std::ptrdiff_t bells = 0;
+        for (const Audience& a : room.audiences) {
+            SCOPED_TRACE(::testing::PrintToString(a.people));
+            EXPECT_EQ(a.sink.heard, ExpectedFor(a, room.computers));
+            bells += std::count(a.sink.heard.begin(), a.sink.heard.end(), SoundCue::Effect(Sfx::Bell));
+        }
+        EXPECT_GT(bells, 0); // some person's turn did come
+    }
+}
+
 } // namespace
 } // namespace gh
